When the echo peer stops, it says only that it has stopped. Nobody can tell how the kernel spread connections and datagram senders over the loops, how often a connection stopped reading because its peer was slow, or how many datagrams were dropped when the socket would not take the reply. A comparison run is hard to interpret without those figures. On a normal stop, please report for each loop its TCP connections, bytes and pauses, and its UDP datagrams, bytes and drops, with a total when there are several loops. Standard output must stay as it is.

This server exists to be measured against another one, yet it keeps no record of its own work. After the threads are joined, `main` frees the two signal events, clears `sLoops` and prints `event-echo: stopped`. Whatever the loops did is gone at that point, and a benchmark result has to be interpreted from the client's side alone.

Three things are lost that matter for this program. The first is the split between loops: with `sharedPorts` set, the listener is opened with `LEV_OPT_REUSEABLE_PORT` and the kernel decides which loop gets a connection. If one loop of four receives most of the connections, the throughput figure describes an uneven split rather than libevent. The second is back-pressure, because `OnReadable` disables `EV_READ` once the output holds `kPeerBufferSize` bytes and leaves no trace of having done so. The third is datagram loss, because the result of `sendto` in `OnDatagram` is ignored.

I want counts per loop, so they belong in `Loop`. I put them in a small `Counts` struct of their own, because the total then needs only another `Counts` and not a second `Loop` with its large `fDatagram` array. Each loop's callbacks run on the thread that dispatches its base, so plain integers are enough while the loops run. Global atomic counters would be shorter to wire up, but they would lose the split between loops and make the threads contend for the same memory in the very path being measured.

The datagram callback already receives its `Loop` as the argument, whereas the TCP callbacks do not. The listener is created with `nullptr` as its user pointer, and `OnAccept` installs `OnReadable` with `nullptr` as well. So the loop has to travel from `evconnlistener_new_bind` to `OnAccept`, and from there into `bufferevent_setcb`. A lookup from the event base back to its loop would avoid passing the pointer, but it would mean a search on every read.

The easy mistake is in the pause and resume pair. `bufferevent_setcb` replaces the argument together with the callbacks, and both `OnReadable` and `OnWritable` call it. If either one went on passing `nullptr`, the first connection that paused and drained would come back to `OnReadable` with a null loop and crash on the next read. Both therefore pass their argument on. `OnEvent` can keep ignoring its own argument, since it has nothing to count.

For TCP bytes I take the input's length before `evbuffer_add_buffer`, since a successful move empties the input. I add it only when the call returns 0, because bytes that stayed in the input would be seen again at the next read and counted twice. The figure means bytes accepted for echoing, not bytes the peer has received: a connection that breaks with output still queued has those bytes in the count. The comment on `Counts` says so, because a reader could otherwise take the number for delivered traffic.

As an example, suppose `OnReadable` runs with 20000 bytes of input and an empty output. `kPeerBufferSize` is 16 * 1024, that is 16384, so at present the bytes move to the output, reading is disabled and nothing else is remembered. With the counters the same steps happen, and the loop's `fStreamBytes` grows by 20000 and its `fPauses` by 1. With 100 bytes of input instead, `fStreamBytes` grows by 100, `fPauses` stays put and reading continues.

For UDP the result of `sendto` decides which counter moves. Take a 512-byte datagram: if the send succeeds, `fDatagrams` grows by 1 and `fDatagramBytes` by 512. If `sendto` returns -1, only `fDropped` grows by 1, where today that case looks the same as a success. An empty datagram gives a result of 0, so the test has to be for a negative value and not for zero. The loop goes on to the next datagram in both cases, as it does now, and a dropped datagram is still not retried.

A connection is counted in `OnAccept` only after `bufferevent_socket_new` has succeeded. A socket that is closed at once because no bufferevent could be made was never served, and counting it would inflate that loop's share.

The report is printed in `main` after the joins and before `sLoops.clear()`. Joining a thread makes its writes visible to the joining thread, so the plain counters can be read there without a lock, and the loops still exist. Printing from the signal callback instead would read counters that other threads may still be changing. Each loop gets one line, numbered from 1, and the total follows only when there is more than one loop, since with a single loop it would repeat the same figures.

The lines go to stderr. The peer servers print a common start-up line on stdout so that one parser can read their ports, and whatever starts this server probably reads that stream for the rest of the run too. Keeping the counts off stdout leaves `event-echo: stopped` as the next thing printed there. I also considered a command-line switch, but the options are parsed by a shared header that rejects any argument it does not know, so a switch would either change every peer or need a second parser here. A few lines at exit do not justify that.

A test should start the server with two threads, open several connections, send known amounts and stop it with SIGTERM. The connection and byte figures of the loops should add up to the total line and to what the client sent, while the split itself must not be asserted, because the kernel chooses it. A second case should send well over 16384 bytes without reading, then read everything and send again on the same connection. That covers the pause, the resume and the loop pointer surviving both. Stdout should be checked to hold only the serving line and the stop line.

@@ -9,6 +9,10 @@
 // while a buffer's worth waits to be written the connection stops reading, and starts again
 // once the output has drained. UDP: a persistent read event receives datagrams and sends each
 // straight back (one the socket cannot take at once is dropped, as UDP may drop it anyway).
+//
+// Each base counts what it serves. When the server stops, the counts go to stderr, a line for
+// each base and a total, to show how evenly the kernel spread the load, how often connections
+// stopped reading and how many datagrams were dropped.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -33,11 +37,41 @@
 // Datagrams echoed per readiness report before the base serves its other events.
 constexpr int kDatagramsPerEvent = 32;
 
+// What a loop has served. Stream bytes are those taken for echoing: a connection that breaks
+// may leave some of them unsent.
+struct Counts {
+    unsigned long long fConnections = 0;
+    unsigned long long fStreamBytes = 0;
+    unsigned long long fPauses = 0;  // times a connection stopped reading
+    unsigned long long fDatagrams = 0;
+    unsigned long long fDatagramBytes = 0;
+    unsigned long long fDropped = 0;  // datagrams the socket did not take back
+
+    Counts& operator+=(const Counts& other) {
+        fConnections += other.fConnections;
+        fStreamBytes += other.fStreamBytes;
+        fPauses += other.fPauses;
+        fDatagrams += other.fDatagrams;
+        fDatagramBytes += other.fDatagramBytes;
+        fDropped += other.fDropped;
+        return *this;
+    }
+};
+
+void PrintCounts(const Counts& counts) {
+    std::fprintf(stderr,
+                 "tcp %llu connections, %llu bytes, %llu pauses; "
+                 "udp %llu datagrams, %llu bytes, %llu dropped\n",
+                 counts.fConnections, counts.fStreamBytes, counts.fPauses, counts.fDatagrams,
+                 counts.fDatagramBytes, counts.fDropped);
+}
+
 struct Loop {
     event_base* fBase = nullptr;
     evconnlistener* fListener = nullptr;
     evutil_socket_t fDatagramSocket = -1;
     event* fDatagrams = nullptr;
+    Counts fCounts;  // written by the loop's own thread, read once that has ended
     char fDatagram[kLargestDatagram];
 
     ~Loop() {
@@ -53,19 +87,23 @@
 void OnWritable(bufferevent* connection, void*);
 void OnEvent(bufferevent* connection, short events, void*);
 
-void OnReadable(bufferevent* connection, void*) {
+void OnReadable(bufferevent* connection, void* argument) {
+    auto* loop = static_cast<Loop*>(argument);
+    evbuffer* input = bufferevent_get_input(connection);
     evbuffer* output = bufferevent_get_output(connection);
-    evbuffer_add_buffer(output, bufferevent_get_input(connection));
+    const size_t received = evbuffer_get_length(input);
+    if (evbuffer_add_buffer(output, input) == 0) loop->fCounts.fStreamBytes += received;
     if (evbuffer_get_length(output) >= kPeerBufferSize) {
         // The peer is not taking what we send: read nothing more until it has.
+        ++loop->fCounts.fPauses;
         bufferevent_disable(connection, EV_READ);
-        bufferevent_setcb(connection, OnReadable, OnWritable, OnEvent, nullptr);
+        bufferevent_setcb(connection, OnReadable, OnWritable, OnEvent, loop);
     }
 }
 
 // The output has drained (the write low watermark is 0): read again.
-void OnWritable(bufferevent* connection, void*) {
-    bufferevent_setcb(connection, OnReadable, nullptr, OnEvent, nullptr);
+void OnWritable(bufferevent* connection, void* argument) {
+    bufferevent_setcb(connection, OnReadable, nullptr, OnEvent, argument);
     bufferevent_enable(connection, EV_READ);
 }
 
@@ -83,7 +121,8 @@
     if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) bufferevent_free(connection);
 }
 
-void OnAccept(evconnlistener* listener, evutil_socket_t fd, sockaddr*, int, void*) {
+void OnAccept(evconnlistener* listener, evutil_socket_t fd, sockaddr*, int, void* argument) {
+    auto* loop = static_cast<Loop*>(argument);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     bufferevent* connection =
@@ -92,7 +131,8 @@
         evutil_closesocket(fd);
         return;
     }
-    bufferevent_setcb(connection, OnReadable, nullptr, OnEvent, nullptr);
+    ++loop->fCounts.fConnections;
+    bufferevent_setcb(connection, OnReadable, nullptr, OnEvent, loop);
     bufferevent_enable(connection, EV_READ | EV_WRITE);
 }
 
@@ -104,8 +144,13 @@
         const ssize_t count = recvfrom(fd, loop->fDatagram, sizeof(loop->fDatagram), 0,
                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (count < 0) return;  // nothing more for now
-        sendto(fd, loop->fDatagram, size_t(count), 0, reinterpret_cast<sockaddr*>(&sender),
-               senderLength);
+        if (sendto(fd, loop->fDatagram, size_t(count), 0, reinterpret_cast<sockaddr*>(&sender),
+                   senderLength) < 0) {
+            ++loop->fCounts.fDropped;
+        } else {
+            ++loop->fCounts.fDatagrams;
+            loop->fCounts.fDatagramBytes += size_t(count);
+        }
     }
 }
 
@@ -131,7 +176,7 @@
     address.sin_port = htons(uint16_t(*tcpPort));
     const unsigned shared = sharedPorts ? LEV_OPT_REUSEABLE_PORT : 0;
     loop->fListener = evconnlistener_new_bind(
-        loop->fBase, OnAccept, nullptr, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | shared, -1,
+        loop->fBase, OnAccept, loop, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | shared, -1,
         reinterpret_cast<sockaddr*>(&address), sizeof(address));
     if (loop->fListener == nullptr) return false;
     *tcpPort = PortOf(evconnlistener_get_fd(loop->fListener));
@@ -182,6 +227,17 @@
         thread.join();
     event_free(interrupt);
     event_free(terminate);
+    // The other threads have ended, so their loops' counts can be read from this one.
+    Counts total;
+    for (size_t i = 0; i < sLoops.size(); ++i) {
+        std::fprintf(stderr, "event-echo: loop %zu: ", i + 1);
+        PrintCounts(sLoops[i]->fCounts);
+        total += sLoops[i]->fCounts;
+    }
+    if (sLoops.size() > 1) {
+        std::fprintf(stderr, "event-echo: total: ");
+        PrintCounts(total);
+    }
     // Connections still open are closed with the process.
     sLoops.clear();
     std::printf("event-echo: stopped\n");
